bench_window_memory always runs five save, close and reopen cycles. That is too few to tell memory that grows with each cycle from memory that is taken once and then levels off. Let whoever runs it set the number of cycles through SCRIVET_MEMORY_CYCLES, with five as the default and unusable values refused. Long Save As runs should not pile up a copy of the book per cycle.

The cycle loop is bounded by the literal 5, so each run yields closed, cycle and heap counters numbered 1 to 5 and nothing beyond them. The header comment says that a window which keeps nothing of a closed document ends each cycle where the first one ended. With five samples, that is hard to judge when the resident set climbs a little. The climb may be a small leak per document, or it may be caches and allocator arenas that fill during the first cycles and then stop growing. More cycles separate the two, but today they require changing the constant and rebuilding.

I read the count from the environment because the book is already chosen that way, through SCRIVET_MEMORY_FILE. A benchmark argument would be the other candidate, but it would put the argument into the benchmark names and still fix the values at compile time. Raising the constant would make every ordinary run slower, for a question that is only asked now and then. An unset or empty variable therefore keeps five cycles, and the existing counter names stay as they are.

A value that cannot be used should not silently turn into five, because the reader would then trust a run of the wrong length. QString::toInt gives 0 for text that is not a number, so a single check for a count below 1 covers "abc", "0" and "-3". In those cases the benchmark is skipped with a message, in the same way as when the book is missing or cannot be copied. The check belongs before the temporary folder is created, so that no large file is copied for a run that will not happen. With SCRIVET_MEMORY_CYCLES=30, the present code ignores the variable and the last counter is cycle5_MB. With the new bound, the loop goes on to cycle30_MB.

Longer runs have a side effect in the Save As variant. Each cycle writes a new cycleN.pdf into the temporary folder, and the loop removes none of them. Five copies of a large book are tolerable, but thirty may fill a small temporary file system and make later saves fail. Once cycle N has reopened its own file, the document of cycle N-1 is closed and the loop does not use its file again, so that file can go. I remove it after the measurements of the cycle are taken and printed. The first copy of the book stays, because each pass of the benchmark loop opens it. The default run of five cycles also drops its older files this way. If a Save As failed, there may be no file to remove, and QFile::remove then simply returns false.

A check by hand should cover the variable being unset, a count such as 2 whose last counter is cycle2_MB, and a word that leads to the skip message. For Save As, the temporary folder should hold only the newest cycle file at the end of each cycle, apart from the first copy and whatever else the window itself may write there. The header comment has to change too, since it promises exactly five cycles.

@@ -1,10 +1,13 @@
 // Resident memory of the real main window (offscreen) over save, close and reopen: a large
-// book is opened, then saved, closed and opened again five times. The counters are the
-// process's resident set (MB) after the first open and after each cycle; a window that keeps
-// nothing of a closed document ends each cycle where the first one ended.
+// book is opened, then saved, closed and opened again, five times or as many times as
+// SCRIVET_MEMORY_CYCLES says. The counters are the process's resident set (MB) after the
+// first open and after each cycle; a window that keeps nothing of a closed document ends each
+// cycle where the first one ended. A longer run tells memory that grows with every cycle from
+// memory that is taken once and levels off.
 //
 //     build/bench/bin/bench_window_memory [--benchmark_filter=...]
 //     SCRIVET_MEMORY_FILE=/path/to/book.pdf build/bench/bin/bench_window_memory
+//     SCRIVET_MEMORY_CYCLES=30 build/bench/bin/bench_window_memory
 //
 // BM_SaveCloseReopen saves over the file (a copy in a temporary folder); BM_SaveAsCloseReopen
 // saves each cycle under a new name (Save As) and reopens that file. A book with thousands of
@@ -117,6 +120,13 @@
                             "SCRIVET_MEMORY_FILE)");
         return;
     }
+    // Five cycles unless the environment names a count; text that is no number reads as 0.
+    const QString askedCycles = qEnvironmentVariable("SCRIVET_MEMORY_CYCLES");
+    const int cycles = askedCycles.isEmpty() ? 5 : askedCycles.toInt();
+    if (cycles < 1) {
+        state.SkipWithError("SCRIVET_MEMORY_CYCLES is not a whole number above zero");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QFileInfo(source).fileName());
     if (!QFile::copy(source, path)) {
@@ -138,7 +148,7 @@
         state.counters["open_MB"] = opened;
         std::fprintf(stderr, "after open: %.1f MB (%d pages)\n", opened,
                      window->doc() ? window->doc()->pageCount() : 0);
-        for (int cycle = 1; cycle <= 5; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             QString next = path;
             if (saveAs) {
                 next = dir.filePath(QString("cycle%1.pdf").arg(cycle));
@@ -161,6 +171,10 @@
             std::fprintf(stderr,
                          "cycle %d: closed %.1f MB (heap in use %.1f MB), reopened %.1f MB\n",
                          cycle, closed, closedHeap, reopened);
+            // The file of the cycle before is closed and not opened again: a long run does
+            // not fill the temporary folder with copies of the book.
+            if (saveAs && cycle > 1)
+                QFile::remove(dir.filePath(QString("cycle%1.pdf").arg(cycle - 1)));
         }
         window->endSession();
         window.reset();
